After the n-gon merge, carrying the totals over to the merged mesh gets slow on large results. Each pole is matched to its quad vertex by measuring the distance to every vertex, so the time grows with poles times vertices. The outline creases also go through a node-based set that allocates once per distinct edge. Please make both steps scale to big meshes. For meshes with ordinary finite positions the outcome must stay exactly as it is: the same poles dropped, ties going to the lowest vertex index, and the same creases with the same weights in the same order.

The cost that matters here is in the pole clean-up. For every entry of totals.poles, nearest_vertex walks all of quads.positions and keeps the smallest squared distance. With 500 poles on a mesh of 200,000 vertices that is 100 million distance evaluations, just to decide which poles lose their vertex. Both numbers tend to grow with the mesh, so the product gets worse exactly on the results where time already counts.

The poles cannot simply be renumbered like the edge lists, because a ResultPole carries a position and no index into the result. The lookup by position therefore has to stay, and what I can change is how it is done. All poles query the same fixed set of points, which is the standard case for building a spatial index once and asking it many times.

The obvious candidate is the Bvh, which can index points as degenerate triangles. Its closest_point, however, gives a tie to the first triangle met in its walk, while the present scan gives it to the lowest vertex index. Ties are realistic: two sheets that touch can have vertices at bit-for-bit equal positions, and the map may keep one and drop the other. Switching the tie rule could change which poles survive, so I prefer a small k-d tree in this file whose ordering I control.

Another simple option is to sort the vertices along one axis and scan outward from the pole. That works until many vertices share a coordinate. On a box, a whole side can lie at one x value, and each pole on that side would walk all of its vertices again. A tree that changes axis from level to level does not get stuck that way.

The tree needs no node records. I keep one array of vertex numbers, put the median along the current axis in the middle with nth_element, and treat each half the same way along the next axis. Cycling through the axes is less tight than choosing the longest extent: on a flat mesh perpendicular to one axis, every third level separates nothing. It avoids storing an axis per node and measuring boxes, though, and I think that is a fair trade for this use.

The tie rule falls out of the candidate type. If a candidate is the pair of squared distance and vertex number, ordinary pair comparison prefers the smaller distance and then the smaller index, whatever order the tree visits vertices in. The far half may only be skipped when the squared offset to the dividing coordinate is strictly greater than the best distance. At equality it could still hold an equally near vertex with a lower index. The skip is also safe in rounded arithmetic, since a vertex beyond the divider has a coordinate difference at least as large, and adding the other two squares cannot make the sum smaller.

A small case shows this. Take vertices 0, 1 and 2 at x = 0, 1 and 2 with y and z zero, and a pole at x = 0.5. The present scan gets 0.25, 0.25 and 2.25 and answers 0, because the later 0.25 is not strictly less. The tree starts at vertex 1 with the candidate (0.25, 1), then visits vertex 0 and takes (0.25, 0). The squared offset of 0.25 is not greater than 0.25, so vertex 2 is visited too and rejected. The answer is again 0. For a pole at x = 0.1 the best distance falls to about 0.01, the squared offset is about 0.81, and vertex 2 is never measured.

Values that are not numbers need some care, because a comparator that uses a plain less-than on NaN breaks the requirements of nth_element. math.h already offers total_order_key for exactly this purpose, so the tree orders by it. A pole position of NaN ends with vertex 0 both today and afterwards. The one difference is a NaN in vertex 0 itself: the present scan then always answers 0, while the tree finds the nearest ordinary vertex. A finished mesh should probably never contain one, and the tree's answer is the more sensible of the two.

The guard for a mesh without vertices has to remain, since the search would otherwise answer 0 and index an empty map. I also skip building the tree when there are no poles. With only one or two poles the build costs more than two plain scans would, but it is a single n log n step, and I do not want two lookup paths that have to agree with each other.

The second cost is smaller but sits in the same carry-over. The outline is a std::set of edge keys, so every distinct outline edge takes its own allocation, and every crease searches a tree of scattered nodes. The set is there to remove duplicates, to give key order, and to let erase strike off an edge that already has a crease. The uses array, counted just before, provides the first two already: it is flat, sorted by key and holds each edge once.

So I replace the set with one byte per entry of uses. A side of a merged face is looked up there once, which yields both its use count and the place of its mark. A side with one use stays unmarked, as today. Walking uses in order at the end appends the missing creases in the same key order as the set. That walk covers every edge of the mesh rather than just the outline, but it is a linear pass over flat arrays.

The effect of erase has to be preserved precisely. Today an outline edge whose crease has weight 0.3 is raised to 1.0 and removed from the set, so it is not appended a second time. In the new form the crease finds its mark, clears it and gets weight 1.0. Because the mark is cleared, a second crease on the same edge would keep its own weight, just as it does when erase returns 0 the second time. A crease whose edge no face side uses is not found at all and keeps its weight, so the lookup needs a clear answer for absence. I use the size of uses for that.

Nothing changes for callers: merge_quads_into_ngons keeps its signature and its documented behaviour, and road.cpp goes on passing the run's mesh and totals as before. Tests should pin the places where a different traversal could show. One is a pole exactly halfway between two vertices of which only one survives the merge. Another is a pole over two coincident vertices. A third is an outline edge that already has a light crease, checking its weight, that it occurs once, and the order of the appended creases. Comparing the kept poles with a brute-force scan on a larger grid would cover the skipping rule as well.

@@ -2,12 +2,16 @@
  * Runs the n-gon merge on a finished quad mesh and rewrites what the totals say about its vertices
  * and faces. The edge lists go in as kept edges while they use the old numbering, and afterwards
  * pass through the vertex map that the merge returns. The outlines of merged faces then join the
- * renumbered creases, and groups, count and statistics follow the new mesh.
+ * renumbered creases, and groups, count and statistics follow the new mesh. Poles have no vertex
+ * number, so a k-d tree over the old positions finds the vertex of each.
  */
 #include "src/ngons/outcome.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <span>
 
 #include "src/ngons/merge.h"
 
@@ -32,19 +36,43 @@
   pairs = std::move(kept);
 }
 
-// The lowest-index vertex nearest to the point; the mesh has vertices.
-std::uint32_t nearest_vertex(const std::vector<Vector3>& positions, const Vector3& point) {
-  std::uint32_t best = 0;
-  double best_distance = squared_norm(positions[0] - point);
-  for (std::uint32_t v = 1; v < positions.size(); ++v) {
-    const double d = squared_norm(positions[v] - point);
-    // Strictly less, so that a tie stays with the lower index.
-    if (d < best_distance) {
-      best = v;
-      best_distance = d;
-    }
-  }
-  return best;
+// Arranges vertex numbers as a k-d tree: the middle one divides the others along the axis, and
+// each half is arranged in the same way along the next axis.
+void arrange_tree(const std::vector<Vector3>& positions, std::span<std::uint32_t> tree, int axis) {
+  if (tree.size() < 2) return;
+  const std::size_t middle = tree.size() / 2;
+  const auto key = [&](std::uint32_t v) { return total_order_key(positions[v][axis]); };
+  std::ranges::nth_element(tree, tree.begin() + static_cast<std::ptrdiff_t>(middle), {}, key);
+  arrange_tree(positions, tree.first(middle), (axis + 1) % 3);
+  arrange_tree(positions, tree.subspan(middle + 1), (axis + 1) % 3);
+}
+
+// Squared distance, then vertex: the lesser of two is the nearer, on a tie the lower index.
+using Candidate = std::pair<double, std::uint32_t>;
+
+// Lowers best to the least candidate among the vertices of an arranged tree.
+void search_tree(const std::vector<Vector3>& positions, std::span<const std::uint32_t> tree,
+                 int axis, const Vector3& point, Candidate& best) {
+  if (tree.empty()) return;
+  const std::size_t middle = tree.size() / 2;
+  const std::uint32_t v = tree[middle];
+  const Candidate candidate{squared_norm(positions[v] - point), v};
+  if (candidate < best) best = candidate;
+  const double offset = point[axis] - positions[v][axis];
+  auto near_side = tree.first(middle);
+  auto far_side = tree.subspan(middle + 1);
+  if (!(offset < 0.0)) std::swap(near_side, far_side);
+  search_tree(positions, near_side, (axis + 1) % 3, point, best);
+  // Strictly greater, as at equal distance the far side may hold a lower index.
+  if (offset * offset > best.first) return;
+  search_tree(positions, far_side, (axis + 1) % 3, point, best);
+}
+
+// The place of an edge in the sorted use counts, or their size when no side uses it.
+std::size_t find_use(const EdgeUseCounts& uses, const EdgeKey& key) {
+  const auto it = std::ranges::lower_bound(uses, key, {}, &EdgeUseCounts::value_type::first);
+  if (it == uses.end() || it->first != key) return uses.size();
+  return static_cast<std::size_t>(it - uses.begin());
 }
 
 }  // namespace
@@ -63,12 +91,17 @@
       grow_ngon_regions(NgonLimits{}, quads, totals.creases, kept_edges, totals.face_groups);
   const std::vector<std::uint32_t>& map = r.vertex_map;
 
-  // nearest_vertex reads position 0, so an empty mesh has to be passed by.
-  if (quads.vertex_count() > 0) {
+  // The search answers vertex 0 at the least, so an empty mesh has to be passed by.
+  if (!totals.poles.empty() && quads.vertex_count() > 0) {
+    std::vector<std::uint32_t> tree(quads.vertex_count());
+    std::iota(tree.begin(), tree.end(), 0u);
+    arrange_tree(quads.positions, tree, 0);
     // Poles are matched by position, not by index, so each is looked up in the old mesh, whose
     // numbering the map takes.
     std::erase_if(totals.poles, [&](const ResultPole& pole) {
-      return map[nearest_vertex(quads.positions, pole.position)] == kNoIndex;
+      Candidate best{std::numeric_limits<double>::infinity(), 0u};
+      search_tree(quads.positions, tree, 0, pole.position, best);
+      return map[best.second] == kNoIndex;
     });
   }
 
@@ -87,26 +120,31 @@
 
   // Sides of merged faces shared with one other face become full creases.
   const EdgeUseCounts uses = r.mesh.edge_use_counts();
-  // A set, because two merged faces can share a side; it also makes the new creases come out in
-  // key order.
-  std::set<EdgeKey> outline;
+  // One mark per entry of uses, so that a side shared by two merged faces counts once.
+  std::vector<std::uint8_t> outline(uses.size());
   std::uint64_t merged_count = 0;
   for (std::size_t f = 0; f < r.mesh.face_count(); ++f) {
     if (!r.merged[f]) continue;
     ++merged_count;
     const auto& face = r.mesh.faces[f];
     for (std::size_t k = 0; k < face.size(); ++k) {
-      const EdgeKey key = edge_key(face[k], face[(k + 1) % face.size()]);
+      const std::size_t u = find_use(uses, edge_key(face[k], face[(k + 1) % face.size()]));
       // A side on the mesh border has one use and gets no crease.
-      if (edge_use_count(uses, key) == 2) outline.insert(key);
+      if (uses[u].second == 2) outline[u] = 1;
     }
   }
   for (Crease& c : creases) {
-    // erase finds the existing crease and strikes its edge off in one go. An outline edge with
-    // weight 0.3 rises to 1.0 here, and the loop below adds just the edges that had no crease.
-    if (outline.erase(edge_key(c.a, c.b)) > 0) c.weight = 1.0;
+    // An outline edge with weight 0.3 rises to 1.0 here and loses its mark, so that the loop
+    // below adds just the edges that had no crease.
+    const std::size_t u = find_use(uses, edge_key(c.a, c.b));
+    if (u == uses.size() || !outline[u]) continue;
+    outline[u] = 0;
+    c.weight = 1.0;
   }
-  for (const EdgeKey& key : outline) creases.push_back({key[0], key[1], 1.0});
+  // uses is sorted, so the new creases come out in key order.
+  for (std::size_t u = 0; u < uses.size(); ++u) {
+    if (outline[u]) creases.push_back({uses[u].first[0], uses[u].first[1], 1.0});
+  }
   totals.creases = std::move(creases);
 
   if (!totals.face_groups.empty()) {
